The overlay tests check which frozen images the shot store still holds, but they never ask for those images as an overlay window's page does, through `frozen_pixels`. A page could get the wrong display's image, be refused its own, or still be served an image after its overlay has ended, and the tests would pass. Please cover what each window gets: its own image with the right size and pixels, and the documented refusal for anything else. Cover replacement, the watchdog and the page's answer too, and check that pixels already taken stay readable afterwards.

`frozen_pixels` is the function that gives an overlay page the image it draws. Its declaration promises that a window gets its own image of the overlay in progress, and that any other request is refused with `kFrozenImageMissingText`. The tests look at frozen images from the other side, through the shot store. In the test of a second trigger, for example, the check on the first overlay's images is `f.shots->info(d.shot_id).has_value()`, which asks the store directly and names no window.

Those are two different questions. The store knows ids and pixels, but it does not know which display an image belongs to or whether an overlay is in progress. A mistake in matching a label to its display, or in refusing an image once the overlay is over, leaves the store's count and ids as they should be. So the store checks need to stay, and the page's view has to be checked beside them.

The fixture is the right place for the question itself, because several tests need it. I want one member that asks for one window and one image and returns whether pixels came back. It also checks the text of a refusal, so that a request failing for some unrelated reason does not pass as the documented refusal.

On top of that I want a count over a whole overlay snapshot: how many of the two windows get the image that the snapshot names for their display. The answer is 2 while the overlay is in progress and 0 once it is not. A plain yes or no would hide the case where just one window is served, and a 1 in a failing check points straight at it. The count pairs the snapshot's first display with `kLeft` and its second with `kRight`, the order in which the fixture scripts the displays.

I could instead replace the store checks with the new ones. I decide against that, because a released image and a refused image are separate facts. An image could be refused to every page and still leak in the store, and the existing checks are what catches such a leak.

Reading a pixel out of `SharedPixels` needs a small companion to the existing `pixel_at`, which takes an `imaging::Image`. The pixels come as a span of R G B A bytes with no gaps between rows, so the offset is `(y * width + x) * 4`. An overload keeps the calls looking alike. Like the existing function it does not check the range, so the test has to assert the span's size before it reads the far corner.

The first new test covers a normal overlay. The left display is 800 by 600 points at scale 1, so its window should get 800 by 600 pixels starting at global pixel 0. The right display is 640 by 360 points at scale 2 and starts at x 800, so its window should get 1280 by 720 pixels starting at global pixel 1600. Since size and origin both differ, swapped displays cannot go unnoticed.

The fake source encodes the position in each pixel, which makes the corners exact. The last pixel of the right image is global pixel (2879, 719), so `position_pixel` gives red 63, green 207, blue 43 and alpha 255. If the rows had gaps or the width were wrong, the far corner would show it even when the first pixel happened to be right.

The same test covers the refusals. Each window asks for the other's image, a window without a display asks for the left image, and the left window asks for id 0, which a store counting from 1 has not given out. A less obvious case is a shot that really is in the store but was not frozen for any display, as a delivered capture would be. A lookup that only consulted the store would hand it out, so I insert one and expect both windows to be refused. Before any overlay starts, a request is refused as well.

Replacement is the case where an old id is most likely to linger, because kept windows are used again under the same labels. Take the case `5s + 1ns` with nothing shown. The first overlay's images have ids 1 and 2, and the replacement's have 3 and 4. Today the test learns that 1 and 2 are gone from the store and that two images remain. With the new checks it also learns that the windows get nothing for 1 and 2 and both get pixels for 3 and 4. At exactly `5s` the trigger is ignored, and both windows must still be served 1 and 2.

The watchdog test needs a snapshot from before the watchdog runs, because an ended overlay leaves nothing to read the ids from. With `shown` false the count afterwards must be 0. With `shown` true it must be 2, and that includes the left window, whose page has not reported ready there. Being served depends on the overlay being in progress, not on the window being visible.

In the test of the page's answer, the moment that matters lies between `finish_overlay` and `run_jobs`. The queued job probably still needs the image for its crop, so the store may well hold it then. The overlay is already over, though, and a page should be refused. I check that both windows are served before the answer and neither is after it, for every mode in the table.

The second new test is about lifetime. `SharedPixels` carries `keep`, which is meant to hold the memory until the pixels are copied, and a page may take its pixels just before the user cancels. So I take the right image, cancel, run the jobs and confirm that the store is empty. Then I read global pixel (1620, 40) from what was taken. I assert that `keep` is set before relying on it, so that a missing owner fails cleanly instead of reading freed memory. A further start then shows that the same windows are served the new images and refused the old ones.

I leave `fd` out of the checks. The declaration allows both shared and private memory, and the fake may use either, so an expectation there would pin down the fake and not the overlay. The new checks change nothing outside the tests. They rest on the documented contract of `frozen_pixels` and on numbers that the fixture's displays already fix.

@@ -58,6 +58,14 @@
 std::uint32_t pixel_at(const imaging::Image& image, std::uint32_t x, std::uint32_t y) {
   std::uint32_t p;
   std::memcpy(&p, image.row(y) + std::size_t(x) * 4, 4);
+  return p;
+}
+
+// The same for the pixels a page takes. Their rows follow each other without gaps, so the width
+// alone gives the start of a row. The range is not checked here either.
+std::uint32_t pixel_at(const shell::SharedPixels& pixels, std::uint32_t x, std::uint32_t y) {
+  std::uint32_t p;
+  std::memcpy(&p, pixels.rgba.data() + (std::size_t(y) * pixels.width + x) * 4, 4);
   return p;
 }
 
@@ -144,6 +152,28 @@
     return w != nullptr && w->visible;
   }
 
+  // Whether the page in the window of `display` gets the pixels of the image `shot`. A refusal
+  // has to carry its documented text; any other error fails the test here.
+  bool gets_pixels(std::uint32_t display, std::uint32_t shot) {
+    auto pixels = frozen_pixels(app, overlay_label(display), shot);
+    if (!pixels) {
+      EXPECT_EQ(pixels.error(), kFrozenImageMissingText);
+      return false;
+    }
+    return true;
+  }
+  // How many of the two windows get the image that `of` names for their display: 2 while `of` is
+  // the overlay in progress, 0 once it is not. Takes a snapshot, so a test can ask about an
+  // overlay that has ended. The displays come in the order of the scripted content.
+  int windows_served(const Overlay& of) {
+    const std::uint32_t windows[] = {kLeft, kRight};
+    int served = 0;
+    for (std::size_t i = 0; i < std::size(windows) && i < of.displays.size(); ++i) {
+      if (gets_pixels(windows[i], of.displays[i].shot_id)) ++served;
+    }
+    return served;
+  }
+
   shell::FakeShell shell;
   shell::App app{shell};
   std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
@@ -248,6 +278,71 @@
   EXPECT_TRUE(overlay_info(area.app, "overlay-101")->windows.empty());
 }
 
+TEST(Overlay, EachWindowTakesThePixelsOfItsOwnFrozenImageOnly) {
+  Fixture f;
+  // Nothing is frozen yet; 1 is the id that the first image will get.
+  EXPECT_FALSE(f.gets_pixels(kLeft, 1));
+
+  ASSERT_TRUE(f.start());
+  const auto overlay = *f.overlay();
+  ASSERT_EQ(overlay.displays.size(), 2u);
+  const std::uint32_t left_shot = overlay.displays[0].shot_id;
+  const std::uint32_t right_shot = overlay.displays[1].shot_id;
+  // Sizes in pixels, and the global pixel at which the display begins. No window has reported
+  // ready: a page needs its image before that.
+  struct Expected {
+    std::uint32_t display, shot, width, height;
+    std::int64_t left;
+  };
+  for (const Expected& e :
+       {Expected{kLeft, left_shot, 800, 600, 0}, Expected{kRight, right_shot, 1280, 720, 1600}}) {
+    SCOPED_TRACE(overlay_label(e.display));
+    auto pixels = frozen_pixels(f.app, overlay_label(e.display), e.shot);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(std::pair(pixels->width, pixels->height), std::pair(e.width, e.height));
+    ASSERT_EQ(pixels->rgba.size(), std::size_t(e.width) * e.height * 4);
+    // The far corner is right only when the rows have the expected length and no gaps.
+    EXPECT_EQ(pixel_at(*pixels, 0, 0), capture::platform::position_pixel(e.left, 0));
+    EXPECT_EQ(pixel_at(*pixels, e.width - 1, e.height - 1),
+              capture::platform::position_pixel(e.left + e.width - 1, e.height - 1));
+  }
+
+  // The other window's image, a window without a display, and an id the store never gave.
+  EXPECT_FALSE(f.gets_pixels(kLeft, right_shot));
+  EXPECT_FALSE(f.gets_pixels(kRight, left_shot));
+  EXPECT_FALSE(f.gets_pixels(303, left_shot));
+  EXPECT_FALSE(f.gets_pixels(kLeft, 0));
+  // A shot that is in the store but was frozen for no display, as a delivered capture would be.
+  auto stored = f.shots->image(left_shot);
+  ASSERT_TRUE(stored);
+  const auto other = f.shots->insert(stored->image, {}, "image/png", 1);
+  EXPECT_FALSE(f.gets_pixels(kLeft, other.id));
+  EXPECT_FALSE(f.gets_pixels(kRight, other.id));
+}
+
+TEST(Overlay, PixelsTakenBeforeTheAnswerStayReadableAfterTheOverlayHasEnded) {
+  Fixture f;
+  ASSERT_TRUE(f.start());
+  const auto first = *f.overlay();
+  ASSERT_EQ(first.displays.size(), 2u);
+  auto taken = frozen_pixels(f.app, overlay_label(kRight), first.displays[1].shot_id);
+  ASSERT_TRUE(taken);
+  // Without an owner the read below would touch freed memory.
+  ASSERT_TRUE(taken->keep != nullptr);
+
+  finish_overlay(f.app, "overlay-202", {Selection::Kind::Cancel, {}, 0});
+  f.run_jobs();
+  // The store has let go of the image, so what was taken lives by its own `keep`.
+  EXPECT_EQ(f.shots->size(), 0u);
+  EXPECT_EQ(f.windows_served(first), 0);
+  EXPECT_EQ(pixel_at(*taken, 20, 40), capture::platform::position_pixel(1600 + 20, 40));
+
+  // The next overlay uses the same labels, but its windows get the new images alone.
+  ASSERT_TRUE(f.start());
+  EXPECT_EQ(f.windows_served(*f.overlay()), 2);
+  EXPECT_EQ(f.windows_served(first), 0);
+}
+
 // An overlay may be replaced only when none of its windows was shown and more than five seconds
 // have passed. The cases sit on both sides of that limit: exactly 5 s is still ignored, one
 // nanosecond more replaces, and a shown overlay stays even after 6 s.
@@ -275,6 +370,9 @@
     // count alone would miss a swap, hence the check of the first overlay's ids below.
     EXPECT_EQ(f.shots->size(), 2u);
     for (const auto& d : first.displays) EXPECT_EQ(f.shots->info(d.shot_id).has_value(), !c.replaced);
+    // The pages see the same: the images of the overlay in progress and no older ones.
+    EXPECT_EQ(f.windows_served(first), c.replaced ? 0 : 2) << c.after.count();
+    EXPECT_EQ(f.windows_served(now), 2) << c.after.count();
     if (c.replaced) {
       EXPECT_EQ(now.mode, OverlayMode::Window);
       EXPECT_EQ(now.started, f.clock.now());
@@ -297,6 +395,8 @@
       Fixture f(keep);
       ASSERT_TRUE(f.start());
       ASSERT_EQ(f.watchdogs.size(), 1u);
+      // Held for its image ids, which cannot be read once the overlay has ended.
+      const auto frozen = *f.overlay();
       if (shown) {
         // One window shown out of two is enough for the overlay to count as shown.
         ASSERT_TRUE(overlay_ready(f.app, "overlay-202"));
@@ -309,6 +409,8 @@
       EXPECT_EQ(f.overlay().has_value(), shown);
       // Ending the overlay releases both frozen images; a visible overlay still needs them.
       EXPECT_EQ(f.shots->size(), shown ? 2u : 0u);
+      // Both windows of a visible overlay are served, also the one that is not shown yet.
+      EXPECT_EQ(f.windows_served(frozen), shown ? 2 : 0);
       if (!shown) {
         EXPECT_EQ(f.notifier->posted(), (std::vector<notify::Posted>{{"Auswahl nicht angezeigt",
                                                                       "Die Aufnahme konnte nicht gestartet werden. "
@@ -401,6 +503,8 @@
     Fixture f;
     f.recognition = {c.found, c.found == Found::Nothing ? "" : long_text};
     ASSERT_TRUE(f.start(c.mode));
+    const auto frozen = *f.overlay();
+    EXPECT_EQ(f.windows_served(frozen), 2);
     // Recognition is readied while the area is being selected.
     EXPECT_EQ(f.recognition_prepared, c.mode == OverlayMode::Ocr ? 1 : 0);
     ASSERT_TRUE(overlay_ready(f.app, "overlay-202"));
@@ -409,6 +513,8 @@
     // wait for the delivery.
     EXPECT_FALSE(f.overlay());
     EXPECT_FALSE(f.visible(kLeft) || f.visible(kRight));
+    // The waiting job may still need the frozen image, but the pages get it no longer.
+    EXPECT_EQ(f.windows_served(frozen), 0);
     const auto start = f.clock.now();
     f.run_jobs();
     EXPECT_TRUE(f.failures.empty());
